Several geometric rules in GraphicsPaintEngine are written out by hand in more than one method. The test for an upright transform appears in three places with two spellings, the start of the first pattern tile is computed once per axis, and the arithmetic for texture insets exists in two forms. Path clips are also turned into pixels inside updateClip(), although region clips are not. State each of these rules in one place and let the methods read as what they decide. Painted output, clips and the results of getClipped() must stay exactly as they are.

The clearest repetition is the question of whether a transform leaves rectangles upright. setTransform() asks it to choose between an identity mMatrix and the full one, appendGlyphs() asks it to choose between upright and turned glyphs, and drawWithCustomRenderer() asks it to decide whether mapping the target is enough. Each of them writes out a test on type() followed by sign tests on m11() and m22().

The spellings differ. setTransform() compares with type() < QTransform::TxRotate, while the other two use type() <= QTransform::TxScale. Qt's transformation types are TxNone, TxTranslate, TxScale, TxRotate, TxShear and TxProject in increasing order, with nothing between TxScale and TxRotate, so both comparisons accept the same transforms. A reader has to work that out before trusting that the three methods agree, and someone who changes one of them can easily miss the others. I settle on the TxScale form in a function called isUpright().

A scale of (2, −1) shows why the sign tests belong in that function. Its type is TxScale, so the comparison on type() passes, but m22() is −1 and the whole test fails. Today setTransform() then keeps the full matrix and appendGlyphs() takes the turned branch. Both still do so, because isUpright() returns false for the same reason. The comment about this case moves from setTransform() to the function, where it serves all three callers.

In drawWithCustomRenderer() the condition also includes matrix.isAffine(). That part concerns the caller's 4 × 4 matrix and not the combined QTransform, so it stays at the call site. Folding it into the shared test would force a meaning on the other two methods that they do not have.

The texture pattern branch of drawRect() computes firstX and firstY with one formula, once for the horizontal axis and once for the vertical. Each expression spans two lines and mixes the origin, the edge and the tile size, so a swapped width and height would be hard to spot. A function that takes an edge, an origin and a size holds the formula once, and the two calls then differ only in the axis they name.

With the origin at 0 and tiles 64 wide, a rectangle that starts at x 100 gives floor(100 / 64) = 1 and a first tile at 64, under both the present expression and the new function. For a start at x −10 the quotient is about −0.16, std::floor takes it to −1, and the first tile begins at −64. Plain integer division would truncate to 0 and leave the strip from −10 to 0 without a tile, so the conversion to double and the call to std::floor have to remain.

The inset arithmetic is less obviously duplicated. insetsOf() divides the distance between the source and each texture edge by the texture's width or height. getClipped() divides the distance between the clipped rectangle and each edge of the original by its width or height, multiplies by the texture span and adds the inset that was already there. The first is the second with zero insets, because the span is then 1 and there is nothing to add to.

I therefore express both through insetsOfPart(), which takes the whole rectangle, the part of it and the insets of the whole. insetsOf() passes a rectangle at the origin with the texture's size, the source as the part, and default insets. For a 100 × 50 texture with the source (10, 5, 80, 40), the left inset is 10 / 100 = 0.1 today. Under the new lines it is 0 + 0.1 × 1, which is the same value, and the other three sides also come out at 0.1.

For getClipped() the order of the arithmetic matters, because tests may compare floats exactly. The function keeps the present sequence: the spans are computed as float from the incoming insets, each quotient is formed in qreal and converted to float, and only then is it multiplied and added. A rectangle from x 0 to 100, clipped to start at 25, with insets of 0.1 on each side, still gets a left inset of 0.1 + 0.25 × 0.8 = 0.3. The guards stay with their callers: insetsOf() still returns default insets for a null source or an empty size, and getClipped() still returns early when the intersection is empty, so the function does not divide by zero on their account.

updateClip() has a different awkwardness. The region branch hands its shape to regionOf(), but the path branch contains its own loop over fill polygons. The branch also assigns mClip first and may overwrite it a few lines later, so one must follow two conditions to learn which shape survives. An overload of regionOf() for a path and a transform makes the two branches symmetrical, and mClip can then be assigned once, after the region is final.

That single assignment has to preserve every combination. A region clip that replaces keeps its exact transformed Shape. A region clip that intersects gets Shape(region), even when there was no earlier painter clip, because the present condition looks only at the operation. A path clip always gets Shape(region). The new expression keeps the exact shape only for a region clip whose operation is not Qt::IntersectClip, which is the negation of the present condition. If both dirty flags are set, the region still wins, as it does now.

In the path overload I read the fill rule from the original path and not from the mapped one, since that is what the loop does today. Mapping probably carries the rule over in any case, but relying on it would bring in an assumption that this cleanup does not need.

I considered private member functions, but none of these rules needs the engine's state: each one depends only on its arguments. Free functions beside insetsOf() are enough and leave the class declaration alone. Shape::isRectilinear() already answers the upright question for a shape, but building a Shape just to ask about a transform would be a detour, so isUpright() works on the QTransform directly.

Since nothing observable should change, the existing tests of the engine remain the main check. The cases worth pinning down are those where a slip would show: a mirrored scale in all three users of isUpright(), a pattern fill that starts left of and above the brush origin, a path clip with each fill rule, a region clip set with Qt::IntersectClip when no clip exists, and getClipped() with unequal insets on opposite sides. Unequal insets would reveal a swapped edge that symmetrical values hide.

@@ -74,6 +74,47 @@
     return region;
 }
 
+// Device pixels inside a path, which is mapped to the device and filled with its own fill rule.
+QRegion regionOf(const QPainterPath& path, const QTransform& transform)
+{
+    QRegion region;
+    for (const QPolygonF& polygon : transform.map(path).toFillPolygons())
+        region += QRegion(polygon.toPolygon(), path.fillRule());
+    return region;
+}
+
+// Whether rectangles stay rectangles under the transform, neither turned nor mirrored: at most a
+// translation and a scale with both factors positive. A scale of (2, −1) mirrors, so it fails the
+// sign test.
+bool isUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Finds, along one axis, the start of the first tile at or before `edge`, for tiles of `size` laid
+// from `origin`. With the origin at 0, tiles 64 wide and the edge at 100, floor(100 / 64) = 1 puts
+// the first tile at 64; an edge at −10 puts it at −64.
+int firstTileStart(int edge, int origin, int size)
+{
+    return origin + int(std::floor(double(edge - origin) / size)) * size;
+}
+
+// Gives the insets of `part`, a piece of the textured rectangle `whole` that has `insets`. Take a
+// whole from x 0 to 100, a part starting at 25 and insets of 0.1 on each side: the texture span is
+// 0.8, so the left inset becomes 0.1 + 0.25 × 0.8 = 0.3.
+TexCoordInsets insetsOfPart(const QRectF& whole, const QRectF& part, const TexCoordInsets& insets)
+{
+    // The insets share the texture's span between the rectangle's edges.
+    const float spanX = 1 - insets.left - insets.right;
+    const float spanY = 1 - insets.top - insets.bottom;
+    TexCoordInsets moved = insets;
+    moved.left += float((part.left() - whole.left()) / whole.width()) * spanX;
+    moved.right += float((whole.right() - part.right()) / whole.width()) * spanX;
+    moved.top += float((part.top() - whole.top()) / whole.height()) * spanY;
+    moved.bottom += float((whole.bottom() - part.bottom()) / whole.height()) * spanY;
+    return moved;
+}
+
 // Expresses the source rectangle as the fraction cut from each texture edge. A 100 × 50 texture
 // with the source (10, 5, 80, 40) gives 0.1 on every side. A null source or an empty size gives
 // default insets.
@@ -81,10 +122,7 @@
 {
     if (source.isNull() || size.isEmpty())
         return TexCoordInsets();
-    const qreal w = size.width();
-    const qreal h = size.height();
-    return {float(source.left() / w), float(source.top() / h), float((w - source.right()) / w),
-            float((h - source.bottom()) / h)};
+    return insetsOfPart(QRectF(QPointF(), size), source, TexCoordInsets());
 }
 } // namespace
 
@@ -154,10 +192,9 @@
 
 void GraphicsPaintEngine::setTransform(const QTransform& transform)
 {
-    // A scale of (2, −1) fails the sign test below, so it keeps the full matrix.
     mTransform = transform;
-    // Rectangles stay rectangles under these: they are mapped on the processor.
-    if (transform.type() < QTransform::TxRotate && transform.m11() > 0 && transform.m22() > 0)
+    // Rectangles under an upright transform are mapped on the processor.
+    if (isUpright(transform))
         mMatrix = QMatrix4x4();
     else
         mMatrix = QMatrix4x4(transform);
@@ -190,25 +227,17 @@
             mClip = Shape();
             mClipRegion = QRegion();
         } else {
-            QRegion region;
-            if (dirty & DirtyClipRegion) {
-                // A region clip keeps its exact transformed Shape, and that shape's pixels serve
-                // for intersections and for the builder.
-                mClip = Shape(state.clipRegion(), mTransform);
-                region = regionOf(mClip);
-            } else {
-                // A path clip is mapped to the device and filled into a pixel region with the
-                // path's own fill rule.
-                for (const QPolygonF& polygon : mTransform.map(state.clipPath()).toFillPolygons())
-                    region += QRegion(polygon.toPolygon(), state.clipPath().fillRule());
-            }
+            // A region clip has an exact transformed Shape, a path clip only its pixels. The pixels
+            // of either serve for intersections and for the builder.
+            const bool isRegionClip = dirty.testFlag(DirtyClipRegion);
+            const Shape exact = isRegionClip ? Shape(state.clipRegion(), mTransform) : Shape();
+            QRegion region = isRegionClip ? regionOf(exact) : regionOf(state.clipPath(), mTransform);
             // Intersecting when there is no earlier painter clip acts as a replace.
             if (operation == Qt::IntersectClip && mHasPainterClip)
                 region &= mClipRegion;
             // The exact shape survives only for a replacing region clip; intersections and paths
             // keep their pixel region as the shape.
-            if (!(dirty & DirtyClipRegion) || operation == Qt::IntersectClip)
-                mClip = Shape(region);
+            mClip = isRegionClip && operation != Qt::IntersectClip ? exact : Shape(region);
             mClipRegion = region;
             mHasPainterClip = true;
             // Setting a clip also turns clipping on.
@@ -278,13 +307,8 @@
         const QSize size = pattern.size();
         const TextureKey key = TextureCache::instance()->addOrLookup(pattern);
         const QPoint origin = mBrushOrigin.toPoint();
-        // Finds the first tile at or before the rectangle's edge. With the origin at 0, tiles 64
-        // wide and the rectangle starting at x 100, floor(100 / 64) = 1 puts the first tile at 64;
-        // a rectangle starting at x −10 puts it at −64.
-        const int firstX =
-            origin.x() + int(std::floor(double(rect.left() - origin.x()) / size.width())) * size.width();
-        const int firstY =
-            origin.y() + int(std::floor(double(rect.top() - origin.y()) / size.height())) * size.height();
+        const int firstX = firstTileStart(rect.left(), origin.x(), size.width());
+        const int firstY = firstTileStart(rect.top(), origin.y(), size.height());
         // QRect's right and bottom are inclusive, hence the ≤ tests.
         for (int y = firstY; y <= rect.bottom(); y += size.height()) {
             for (int x = firstX; x <= rect.right(); x += size.width()) {
@@ -484,8 +508,7 @@
     // Glyphs are rasterised at the size they appear. Under a translation or a
     // scale they stand upright on whole pixels; any other transform turns (or
     // mirrors, or shears) each glyph's bitmap with it.
-    const bool upright =
-        mTransform.type() <= QTransform::TxScale && mTransform.m11() > 0 && mTransform.m22() > 0;
+    const bool upright = isUpright(mTransform);
     // Upright glyphs are sized by the vertical scale alone, so under a scale of (2, 2) a 12-pixel
     // run is rasterised at 24. Other transforms take the square root of the area factor: a
     // rotation keeps the size, and a rotation with a scale of 2 gives 2.
@@ -542,7 +565,7 @@
     // `matrix` applies first, then the painter's transform.
     const QTransform full = matrix.toTransform() * mTransform;
     // An upright, affine result reduces to mapping the target into a device rectangle.
-    if (full.type() <= QTransform::TxScale && full.m11() > 0 && full.m22() > 0 && matrix.isAffine()) {
+    if (isUpright(full) && matrix.isAffine()) {
         mBuilder.drawWithCustomRenderer(renderer, full.mapRect(target), source, opaque);
         return;
     }
@@ -552,9 +575,7 @@
 }
 
 // Trims a textured rectangle to the bounding rectangle of the builder's clip and moves its insets
-// to match. Take a rectangle from x 0 to 100, a clip starting at 25 and insets of 0.1 on each
-// side: the texture span is 0.8, so the left inset becomes 0.1 + 0.25 × 0.8 = 0.3. An empty
-// intersection returns an empty rectangle with the insets unchanged.
+// to match. An empty intersection returns an empty rectangle with the insets unchanged.
 GraphicsPaintEngine::Clipped GraphicsPaintEngine::getClipped(const QRectF& rect,
                                                              const TexCoordInsets& insets) const
 {
@@ -563,15 +584,7 @@
     const QRectF clipped = rect & QRectF(mBuilder.clip().boundingRect());
     if (clipped.isEmpty())
         return {QRectF(), insets};
-    // The insets share the texture's span between the rectangle's edges.
-    const float spanX = 1 - insets.left - insets.right;
-    const float spanY = 1 - insets.top - insets.bottom;
-    TexCoordInsets moved = insets;
-    moved.left += float((clipped.left() - rect.left()) / rect.width()) * spanX;
-    moved.right += float((rect.right() - clipped.right()) / rect.width()) * spanX;
-    moved.top += float((clipped.top() - rect.top()) / rect.height()) * spanY;
-    moved.bottom += float((rect.bottom() - clipped.bottom()) / rect.height()) * spanY;
-    return {clipped, moved};
+    return {clipped, insetsOfPart(rect, clipped, insets)};
 }
 
 } // namespace gfx
